The suite checks opening, locking, deleting and refusing files, but it does not follow a successful replacement of an existing file. Nothing checks that a link to a file is resolved to the right name, that a new file beside the target leaves alone what already has its name, that leftovers of an interrupted save are cleared without touching neighbours, or that sync and the error state report correctly. Users' saved data depends on these steps, so a mistake there could lose it unnoticed. Please cover them, including links to things that are not regular files.

The suite tests the reading and writing of values thoroughly, and it checks that `file_rename` refuses targets that are not regular files. What it does not exercise is the purpose of `file_rename`, which is to put a finished new file in the place of an old one. `file.h` declares a set of functions for that job: `file_link_target`, `file_create_temp`, `file_sync`, `file_error`, `file_rename` and `file_remove_stale_temps`. Of these, only the refusing side of `file_rename` has checks here today.

This matters because the failures would be quiet. If `file_create_temp` opened a link that was already there, it would truncate whatever the link points to. If `file_link_target` returned the link instead of its target, the rename would turn the link into a plain file. Neither fault shows up when a value is written and read back through one plain name, which is what the round trip does.

I put the new cases into the `Values` fixture instead of `Paths`. The functions in question take full names, so they need no per-user folder and therefore no child process. `Values` already supplies a temporary folder and the `name` helper. Its comment speaks only of reading and writing values, so I widen it to cover replacing files, and I do the same for the first line of the file.

Several cases need to know exactly what is in the folder afterwards. Checking single names with `fs::exists` would miss an unexpected extra file, and a unique temporary name is by nature unknown in advance. A small `entries` helper returns the names as a `std::set`, so the order in which `directory_iterator` yields them does not matter. That is why `<set>` joins the includes.

For `file_link_target` the interesting input is a chain. `outer` points to `sub/inner`, and `sub/inner` holds the relative text `../real`, which only makes sense from inside `sub`. An implementation that stops after one link returns `sub/inner` for `outer`, and one that passes on the raw link text returns `../real`, which is then looked up from the working directory. The new case expects result 1 for both links and a name that leads to `real`.

I compare the resolved name through `fs::canonical` instead of as plain text. The temporary folder lies under `/tmp`, which is itself a link on some systems, and a resolver that expands the whole path is still right there. Canonical paths alone would also accept an unresolved link, since `canonical` follows it, so the case checks as well that the returned name is not a symlink.

A name that is no link must come back unchanged with result 0, and that includes a name where nothing exists yet, because a first save starts that way. The same loop passes `full.size()` as the buffer size. That leaves no room for the terminator, so the result must be -1. I do not check what the buffer holds after a refusal, because the header promises nothing about it.

Links that cannot be used need their `errno` checked as well. A link to a missing file must give `ENOENT`. For links to things that are not regular files, the existing refusal test already has a `cases` table with a name and an expected error for each. I loop over that table again with a link to each name, since `file.h` promises the same `EISDIR` and `ENXIO` here as for a plain open. The loop only asks about the link and removes the link itself, so the things it points to stay as they are. `errno` is copied right after the call, before any assertion can change it.

For `file_create_temp`, the first call on `save.cfg` must use `save.cfg.tmp`, and that must be the one entry in the folder. After that, the plain name is taken in three ways: by the file just written, by a link to `victim`, and by a link to `nowhere`. In each round the function must choose another name in the same folder. The file holding "one", or `victim` with the same text, must stay intact, and `nowhere` must not come into existence. The dangling link is the important round, because an open that creates missing files without insisting on a new one would follow it and make `nowhere`.

I do not check the form of the unique name. The header says only that it is made from the plain one, so I check that it differs from `save.cfg.tmp` and lies beside the target. Pinning a suffix would make a harmless change of naming fail the suite.

The clean-up case lets `file_create_temp` make three files and then calls `file_remove_stale_temps`. Making them with the real function, and not by guessing names, ties the two functions together: if one changes its naming and the other does not follow, the case fails. With three ordinary files in the folder the count is 6 before the call, and exactly those three must remain after it. They include `other.cfg.tmp`, which belongs to another target, and `save.cfg.old`, which shares a prefix. A link left at `save.cfg.tmp` must go as well, while the file it points to keeps its text.

One case then runs the whole sequence through a link: resolve it, create the temporary file, write, sync, check the error state, close and rename. Before the rename, reading through `save.cfg` must still give "old", which is the point of writing beside the target. Afterwards `store/save.cfg` must hold "new", `save.cfg` must still be a symlink, and the temporary name must be gone.

The round trip gains checks on `file_sync` and `file_error`. Today the first look at the written file comes after `file_close`, which flushes anyway, so a `file_sync` that did nothing would pass unnoticed. The test writes 1 + 4 + 4 + 2 + 3 = 14 bytes, few enough to sit in the stream's buffer. With the new lines the file size is read right after the sync and must be 14, where an unflushed stream would probably show 0. This proves the flush but not that the bytes have reached the physical disk, which a test of this kind cannot observe.

On the reading side, the handle is still open once the end of the file has been reached. Writing a byte to it must give -1, and `file_error` must be non-zero from then on. I leave out whether reaching the end counts as an error by itself, because the header's wording does not settle that. The existing assertions all stay as they are, and the new ones expect only what `file.h` states or what follows from standard stream behaviour.

@@ -1,4 +1,4 @@
-// Tests of the storage folders and file operations, on a temporary home.
+// Tests of the storage folders, file operations and file replacement, on a temporary home.
 #include "file.h"
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -300,12 +301,19 @@
   }));
 }
 
-// Reading and writing values: on plain files named in full, which asks for
-// no per-user folder.
+// Reading and writing values, and replacing files: on files named in full,
+// which asks for no per-user folder.
 class Values : public testing::Test {
  protected:
   TempHome dir;
   std::string name(const char* n) { return dir.path + "/" + n; }
+  // The names in the folder itself, without those in its subfolders.
+  std::set<std::string> entries() {
+    std::set<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir.path))
+      found.insert(e.path().filename().string());
+    return found;
+  }
 };
 
 // What is not a regular file is refused at once, for reading and writing,
@@ -352,6 +360,18 @@
     }
   }
   EXPECT_FALSE(file_not_regular_error(ENOENT));
+  // A link to one of them gives no name to replace, with the same errno as the open. The link
+  // alone is made and removed here, what it points to is only looked at.
+  for (const auto& c : cases) {
+    fs::create_symlink(c.name, name("link"));
+    char target[1024] = "";
+    errno = 0;
+    int result = file_link_target(name("link").c_str(), target, sizeof target);
+    int err = errno;
+    EXPECT_EQ(result, -1) << c.name;
+    EXPECT_EQ(err, c.err) << c.name;
+    fs::remove(name("link"));
+  }
   write_file(name("new"), "new");
   // A plain rename would replace the FIFO or the socket without an error, so file_rename has to
   // look at the target before it renames.
@@ -368,6 +388,111 @@
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(read_file(name("new")), "new");
   close(s);
+}
+
+// The steps of replacing a file: find the name to replace, write a new file
+// beside it, sync that and rename it over the old one.
+TEST_F(Values, LinkTargetIsTheFileAtTheEndOfTheLinks) {
+  write_file(name("real"), "old");
+  fs::create_directory(name("sub"));
+  // The inner link holds a relative name, which only makes sense from the folder the link is in.
+  fs::create_symlink("../real", name("sub/inner"));
+  fs::create_symlink(name("sub/inner"), name("outer"));
+  for (const char* link : {"sub/inner", "outer"}) {
+    char target[1024] = "";
+    ASSERT_EQ(file_link_target(name(link).c_str(), target, sizeof target), 1) << link;
+    // Compared in canonical form, because /tmp is itself a link on some systems.
+    EXPECT_FALSE(fs::is_symlink(target)) << target;
+    EXPECT_EQ(fs::canonical(target).string(), fs::canonical(name("real")).string()) << link;
+  }
+  // What is no link is its own target, also when nothing is there yet.
+  for (const char* plain : {"real", "missing"}) {
+    std::string full = name(plain);
+    char target[1024] = "";
+    EXPECT_EQ(file_link_target(full.c_str(), target, sizeof target), 0) << plain;
+    EXPECT_EQ(std::string(target), full);
+    // A buffer of this size has no room for the terminator.
+    EXPECT_EQ(file_link_target(full.c_str(), target, full.size()), -1) << plain;
+  }
+  fs::create_symlink(name("missing"), name("dangling"));
+  char target[1024] = "";
+  errno = 0;
+  int result = file_link_target(name("dangling").c_str(), target, sizeof target);
+  int err = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(err, ENOENT);
+}
+
+TEST_F(Values, TempIsANewFileBesideTheTarget) {
+  std::string target = name("save.cfg");
+  std::string plain = target + ".tmp";
+  char temp[1024] = "";
+  FILER* f = file_create_temp(target.c_str(), temp, sizeof temp);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::string(temp), plain);
+  EXPECT_EQ(file_write(f, "one", 3), 3);
+  file_close(f);
+  EXPECT_EQ(entries(), (std::set<std::string>{"save.cfg.tmp"}));
+  write_file(name("victim"), "one");
+  // The plain name is taken by the file above, then by a link to a file and by a link to nothing.
+  for (const char* link_to : {"", "victim", "nowhere"}) {
+    if (*link_to) {
+      fs::remove(plain);
+      fs::create_symlink(name(link_to), plain);
+    }
+    f = file_create_temp(target.c_str(), temp, sizeof temp);
+    ASSERT_NE(f, nullptr) << link_to;
+    EXPECT_NE(std::string(temp), plain);
+    EXPECT_EQ(fs::path(temp).parent_path().string(), dir.path);
+    EXPECT_EQ(file_write(f, "two", 3), 3);
+    file_close(f);
+    EXPECT_EQ(read_file(temp), "two");
+    EXPECT_EQ(fs::is_symlink(plain), *link_to != '\0');
+    EXPECT_EQ(read_file(plain), std::string(link_to) == "nowhere" ? "" : "one");
+  }
+  EXPECT_FALSE(fs::exists(name("nowhere")));
+}
+
+TEST_F(Values, StaleTempsGoAndOtherFilesStay) {
+  std::string target = name("save.cfg");
+  const std::set<std::string> kept = {"save.cfg", "save.cfg.old", "other.cfg.tmp"};
+  for (const std::string& n : kept) write_file(name(n.c_str()), n);
+  // The first of the three gets the plain name, the others get unique ones.
+  for (int i = 0; i < 3; i++) {
+    char temp[1024] = "";
+    FILER* f = file_create_temp(target.c_str(), temp, sizeof temp);
+    ASSERT_NE(f, nullptr);
+    file_close(f);
+  }
+  EXPECT_EQ(entries().size(), 6u);
+  file_remove_stale_temps(target.c_str());
+  EXPECT_EQ(entries(), kept);
+  // Of a link, the link goes and the file behind it stays.
+  fs::create_symlink(name("save.cfg.old"), target + ".tmp");
+  file_remove_stale_temps(target.c_str());
+  EXPECT_EQ(entries(), kept);
+  for (const std::string& n : kept) EXPECT_EQ(read_file(name(n.c_str())), n);
+}
+
+TEST_F(Values, ReplacementThroughALinkKeepsTheLink) {
+  fs::create_directory(name("store"));
+  write_file(name("store/save.cfg"), "old");
+  fs::create_symlink("store/save.cfg", name("save.cfg"));
+  char target[1024] = "";
+  char temp[1024] = "";
+  ASSERT_EQ(file_link_target(name("save.cfg").c_str(), target, sizeof target), 1);
+  FILER* f = file_create_temp(target, temp, sizeof temp);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(file_write(f, "new", 3), 3);
+  EXPECT_EQ(file_sync(f), 1);
+  EXPECT_EQ(file_error(f), 0);
+  file_close(f);
+  // Up to the rename the old file is whole.
+  EXPECT_EQ(read_file(name("save.cfg")), "old");
+  EXPECT_EQ(file_rename(temp, target), 0);
+  EXPECT_TRUE(fs::is_symlink(name("save.cfg")));
+  EXPECT_EQ(read_file(name("store/save.cfg")), "new");
+  EXPECT_FALSE(fs::exists(temp));
 }
 
 TEST_F(Values, WordsAreSignExtendedLittleEndian) {
@@ -400,6 +525,10 @@
   EXPECT_EQ(file_putl(f, 0x12345678), 1);
   EXPECT_EQ(file_putw(f, -300), 1);
   EXPECT_EQ(file_write(f, "abc", 3), 3);
+  EXPECT_EQ(file_error(f), 0);
+  // The sync empties the stream's buffer, so the file has its full size before the close.
+  EXPECT_EQ(file_sync(f), 1);
+  EXPECT_EQ(fs::file_size(name("v")), 14u);
   file_close(f);
   // 1 + 4 + 4 + 2 + 3 = 14 bytes, low byte first throughout; -300 is 0xFED4 and is stored as D4
   // FE. The literal is split before "abc" because those letters are hex digits and would join the
@@ -422,6 +551,9 @@
   // The end of the file gives -1, the same result as the stored -1 read above, so a caller cannot
   // tell the two apart by the value.
   EXPECT_EQ(file_getl(f), -1);
+  // A handle opened for reading takes no byte, and the failed write stays on record.
+  EXPECT_EQ(file_putc(f, 'x'), -1);
+  EXPECT_NE(file_error(f), 0);
   file_close(f);
   file_close(nullptr);
 }
